A folder kept in line with a playtest needs `sync --if-new` run again and again from a scheduled task. A new build then waits for the next run, and each run has to connect afresh.

Please add a `watch SLUG` command to brenmoor-cli. It should sync when the folder is behind, then stay connected and sync again when the server lists a newer build. A slug missing from the first list, or a failure before that list arrives, should end it with status 1. Later connection failures should be retried, but an ended session should end it. Ctrl+C should stop it with status 130.

The building blocks for this exist already, but they are shaped for a single pass. `sync_if_new_command` gets one list, looks for the slug, compares the listed timestamp with the stored one and then either prints "Up to date" or calls `sync_command`. Whoever wants the folder to follow the server has to call it repeatedly, and the delay before a new build arrives is whatever interval the scheduler uses.

The cause lies in `fetch_playtest_list`. It opens a live connection, but the first `PlaytestsEvent` makes it close the socket and return. Anything the server would send afterwards is lost. The record types suggest that the server sends a new list when playtests change, and the settings already have `auto_sync` for the window, which probably relies on exactly that. This should still be confirmed against the server, because watching depends on it.

I therefore let the function take an optional predicate that decides whether a list ends the wait. Without one, the first list is returned as before, so the existing callers that want a single list keep their result. With one, a list that is not wanted is skipped and the same socket is read again. This keeps the connection handling, the refused session and the outdated client in one place instead of copying them into a second reader.

The obvious alternative is a loop around the present command with a sleep in between. That needs little code, but it opens a connection per interval and still notices a build late. It would also print the "Up to date" line on each turn, which is noise for a process that may run for days.

The 30 second limit needs care. It protects against a server that accepts the connection and then sends no list. Once a list has arrived, that question is answered, and a quiet server is the normal state of a watch. The loop therefore applies the deadline only until the first list. A caller without a predicate returns at that list anyway, so the limit means the same to it as it does now.

Ctrl+C has to work while the socket is idle. `JobContext` already carries a stop token, so I pass `context.stop` to both `connect_live` and `read_live`. `read_live` returns at once when a stop is requested, which means that the loop condition must test the token as well, otherwise it would spin. For commands that leave the token empty, `stop_requested()` is always false and nothing changes.

The freshness decision must not exist twice with slightly different bounds. Today the sync is skipped when the slug matches, the stored timestamp is not 0 and the listed timestamp is at most the stored one. I move the exact negation into `has_newer_build`, and both commands use it. The slug lookup and the "No playtest" text get the same treatment, so a misspelt slug reads alike in both.

Take a folder whose stored slug is "alpha" with timestamp 500. If the server lists alpha at 500, `sync --if-new alpha` prints the "Up to date" line and ends with 0, both now and afterwards. If alpha reaches 501 a minute later, that run is long over, and the present code learns of it only when someone starts it again. With `watch alpha`, the list with 500 is turned down by the predicate and the socket stays open. The list with 501 is accepted, the socket is closed and the sync runs.

The second example is a misspelt "alhpa". Waiting silently for a slug that never comes would be a poor answer, so before the watch has seen its playtest, a list without it is accepted and leads to the "No playtest" line and status 1. Once the playtest has been listed, its absence is treated differently: it may have been unlisted for a while, so the watch keeps waiting for it to come back.

Failures follow the same split. If the first connection fails, the user is probably still at the terminal, so the command reports the reason and ends. Later failures are retried after 30 seconds, and an unchanged message is printed only once, so a server that is down overnight does not fill a log. The exception is a session that is gone. The refused and logged-out cases clear the token in the shared settings, so an empty token after a failure means that only a new login helps, and the watch ends. A server that begins to demand a newer client falls under the retried failures, with its message shown once.

I run the actual sync through `sync_command`, and each round begins with its own `set_up`. That looks wasteful, but saving rewrites the whole of client.ini. A watch that held one settings record for days and then saved it after a sync could overwrite what the window had stored in the meantime. With a fresh set-up right before each sync, that span shrinks to the sync itself. The socket is closed first, so no connection sits unread during a long download.

The 30 second pause follows each round, including a successful sync. After a failed sync the listed build is still newer, so the next round would accept the first list immediately and hammer the server. The same would happen if the remembered timestamp were ever lower than the listed one. The price is that a build published right after a sync is noticed up to half a minute late, which is acceptable. The pause sleeps in 100 ms steps so that Ctrl+C is still noticed quickly.

A stop can arrive in three places. During the wait or the pause, the next result is an error with the token set, and `report_failure` turns it into the stopped line and status 130. During the sync, `sync_command` installs its own interrupt watcher, which reads the same flag, and returns `kInterrupted`, which I pass on. If the interrupt lands just as a sync succeeds, the pause ends early and the following fetch reports the stop.

Tests should pin down the freshness boundary first: 500 against 500 is up to date, while 501, a stored 0 and a different stored slug all lead to a sync. Against a test server, a watch should stay quiet on a repeated list, sync once when the timestamp rises, reconnect after a dropped socket and end with 1 after a logged-out event. Two more cases matter: an unknown slug ending with 1, and an idle watch that outlives 30 seconds without the missing-list error. The usage text gains the command too, since it has to agree with what `main` accepts.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -51,6 +52,10 @@
     "  sync --if-new SLUG\n"
     "              the same, but only when the server's build is newer than the one\n"
     "              synced last (for a scheduled task: the status is 0 either way)\n"
+    "  watch SLUG  like sync --if-new, but stay connected and sync again when the server\n"
+    "              lists a newer build, until Ctrl+C (status 130). Once the playtest was\n"
+    "              listed, a lost connection is opened again; an ended session is a\n"
+    "              failure\n"
     "  verify SLUG like sync, but hash every file whatever sync-cache.json says and\n"
     "              download the damaged ones again\n"
     "  start SLUG  sync, then start the game with the options of client.ini and show its\n"
@@ -349,16 +354,20 @@
     }
 }
 
-// The playtests the user may see, read from one live connection. A refused session is
-// forgotten, as the window does.
-Result<std::vector<PlaytestSummary>> fetch_playtest_list(const JobContext& context) {
+// Whether a playtest list is the one a caller waits for.
+using ListWanted = std::function<bool(const std::vector<PlaytestSummary>&)>;
+
+// The playtests the user may see, read from one live connection: the first list, or with `wanted`
+// the first one it accepts, however long that takes. A stop request of the context ends the wait
+// with an error. A refused session is forgotten, as the window does.
+Result<std::vector<PlaytestSummary>> fetch_playtest_list(const JobContext& context, const ListWanted& wanted = {}) {
     const SettingsHandle& settings = context.http.settings;
     // A local copy of the settings; `token` refers into it and stays the same for the whole call,
     // even if the shared settings change.
     const ClientSettings stored = read_settings(settings);
     const std::string& token = stored.session_token;
     if (token.empty()) return make_error("Not logged in: run \"brenmoor-cli login\" first.");
-    ConnectOutcome outcome = connect_live(effective_server_url(stored), "", token, {});
+    ConnectOutcome outcome = connect_live(effective_server_url(stored), "", token, {}, context.stop);
     if (const auto* refused = std::get_if<live::Refused>(&outcome)) {
         // Passes the token that was refused, so that a session stored in the meantime can be told
         // from it.
@@ -376,10 +385,12 @@
     LiveSocket& socket = std::get<LiveSocket>(outcome);
     constexpr auto kListWait = std::chrono::seconds(30);
     const auto until = std::chrono::steady_clock::now() + kListWait;
-    // The time is checked only between reads, so the wait can exceed 30 seconds by as long as one
-    // read_live call takes.
-    while (std::chrono::steady_clock::now() < until) {
-        LiveRead read = read_live(socket);
+    // The limit holds for the first list only: after it, a silent server just has no news. The time
+    // is checked only between reads, so the wait can exceed 30 seconds by as long as one read_live
+    // call takes.
+    bool any_list = false;
+    while ((any_list || std::chrono::steady_clock::now() < until) && !context.stop.stop_requested()) {
+        LiveRead read = read_live(socket, context.stop);
         if (const auto* lost = std::get_if<live::Lost>(&read)) return make_error("Connection lost (" + lost->reason + ").");
         const auto* server_event = std::get_if<ServerEvent>(&read);
         // A read that brought neither a loss nor an event is simply followed by the next one.
@@ -395,11 +406,14 @@
             return make_error(log_in_again_text(logged_out->reason));
         }
         if (const auto* playtests = std::get_if<PlaytestsEvent>(server_event)) {
+            any_list = true;
+            if (wanted && !wanted(playtests->list)) continue;
             close_live(socket);
             return playtests->list;
         }
     }
     close_live(socket);
+    if (context.stop.stop_requested()) return make_error(std::string(kSyncStoppedText));
     return make_error("The server sent no playtest list within 30 seconds.");
 }
 
@@ -432,28 +446,87 @@
     return 0;
 }
 
+// The playtest with this slug, or null. The slug has to match exactly, including upper and lower
+// case.
+const PlaytestSummary* find_playtest(const std::vector<PlaytestSummary>& list, const std::string& slug) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const PlaytestSummary& p) { return p.slug == slug; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+std::string no_such_playtest_text(const std::string& slug) { return "No playtest \"" + slug + "\" in your list."; }
+
+// Whether this folder is behind the listed build. With the same slug and a stored timestamp of
+// 500, a listed 500 is up to date and 501 is newer; a stored 0 means the build is not known and
+// counts as behind.
+bool has_newer_build(const ClientSettings& stored, const PlaytestSummary& listed) {
+    return stored.synced_slug != listed.slug || stored.synced_timestamp == 0 ||
+           listed.timestamp > stored.synced_timestamp;
+}
+
 // Syncs only when the listed build is newer than the one synced last, or when this folder
 // holds another playtest (or one whose build is not known).
 int sync_if_new_command(const std::string& slug) {
     const auto playtests = list_playtests_or_say_why();
     if (!playtests) return kFailed;
-    const auto& list = playtests->list;
-    // The slug has to match exactly, including upper and lower case.
-    const auto listed = std::find_if(list.begin(), list.end(), [&](const PlaytestSummary& p) { return p.slug == slug; });
-    if (listed == list.end()) {
-        print_line(stderr, "No playtest \"" + slug + "\" in your list.");
-        return kFailed;
-    }
-    const ClientSettings stored = read_settings(playtests->context.http.settings);
-    // Skips the sync only if all three hold. With this slug and a stored timestamp of 500, a
-    // listed 500 is up to date and 501 is synced; a stored 0 means the build is not known and
-    // leads to a sync.
-    if (stored.synced_slug == slug && stored.synced_timestamp != 0 && listed->timestamp <= stored.synced_timestamp) {
+    const PlaytestSummary* listed = find_playtest(playtests->list, slug);
+    if (listed == nullptr) {
+        print_line(stderr, no_such_playtest_text(slug));
+        return kFailed;
+    }
+    if (!has_newer_build(read_settings(playtests->context.http.settings), *listed)) {
         print_line(stdout, "Up to date: " + listed->name + " has no newer build.");
         return 0;
     }
     // sync_command does its own set-up, so client.ini is loaded a second time here.
     return sync_command(slug, SyncMode::Sync);
+}
+
+// Follows one playtest until Ctrl+C. Each round waits on a live connection for a build newer than
+// the one in this folder and syncs it. Until the playtest was listed once, a failure ends the
+// command; later ones are retried, unless the session is gone.
+int watch_command(const std::string& slug) {
+    // Between two rounds, also after a good sync, so that no failure can turn into a busy loop.
+    constexpr auto kWatchPause = std::chrono::seconds(30);
+    StopOnInterrupt interrupt;
+    bool watching = false;      // the playtest was in a list
+    std::string shown_problem;  // printed once for as long as it stays the same
+    while (true) {
+        // Set up anew in each round: another program may have changed client.ini since the last.
+        auto context = set_up();
+        if (!context) {
+            print_line(stderr, context.error().text());
+            return kFailed;
+        }
+        context->stop = interrupt.source.get_token();
+        const ClientSettings stored = read_settings(context->http.settings);
+        const auto list = fetch_playtest_list(*context, [&](const std::vector<PlaytestSummary>& current) {
+            const PlaytestSummary* listed = find_playtest(current, slug);
+            // Missing from the very first list: taken, to be reported below. Later it may come back.
+            if (listed == nullptr) return !watching;
+            if (!watching) print_line(stdout, "Watching " + listed->name + " for new builds.");
+            watching = true;
+            return has_newer_build(stored, *listed);
+        });
+        std::string problem;
+        if (!list) {
+            if (!watching || context->stop.stop_requested()) return report_failure(*context, "Watch", list.error());
+            problem = list.error().text();
+            if (problem != shown_problem) print_line(stderr, problem);
+            // A refused or ended session was forgotten: only a new login helps.
+            if (read_settings(context->http.settings).session_token.empty()) return kFailed;
+        } else if (find_playtest(*list, slug) == nullptr) {
+            print_line(stderr, no_such_playtest_text(slug));
+            return kFailed;
+        } else if (sync_command(slug, SyncMode::Sync) == kInterrupted) {
+            return kInterrupted;  // any other failure is printed already and tried again
+        }
+        shown_problem = std::move(problem);
+        // A stop ends the pause early; the next round's fetch then fails and reports it.
+        const auto resume = std::chrono::steady_clock::now() + kWatchPause;
+        while (std::chrono::steady_clock::now() < resume && !context->stop.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
 }
 
 // Takes "--limit-rate RATE" out of the arguments, wherever it stands; false when RATE is
@@ -494,6 +567,7 @@
     // Accepts the option after the slug as well: "sync alpha --if-new" does the same as "sync
     // --if-new alpha".
     if (args.size() == 3 && args[0] == "sync" && args[2] == "--if-new") return sync_if_new_command(args[1]);
+    if (args.size() == 2 && args[0] == "watch") return watch_command(args[1]);
     if (args.size() == 2 && args[0] == "verify") return sync_command(args[1], SyncMode::Verify);
     if (args.size() == 2 && args[0] == "start") return start_command(args[1]);
     if (args.size() == 1 && args[0] == "login") return login_command(true);
